When the UDP exporter meets events larger than a datagram, it reports each one while it is still gathering the group of up to 256 events. The whole group's datagrams therefore wait for that reporting, which works against sending in groups so that the receiver can start early. Send the group's datagrams first. Then give at most one report for events that were cut and one for events that did not fit even cut, each with the size of the latest such event and the running total. Keep the report keys, the wording and the datagrams as they are.

`exportCompact` works in steps of `STEP`, which is 256 events, and the comment on that constant gives the reason: the receiver starts on the first datagrams while the rest of a burst is still being written. The loop over one step collects the texts in `views`, and only after the loop does `m_socket.send` hand them over. Whatever happens inside the loop therefore delays every datagram of the step, including those of small events already in `views`.

For an event above `UDPSocket::MAX_PAYLOAD`, the loop also builds the port text, concatenates a message and calls `qnova_lib::reporter().report`. That reporter is shared by every service thread, takes a mutex and writes to standard error. It writes the first message of a key in a 10 second window and holds the repeats back, keeping only the latest. So in a burst of large events, most of these messages are built only to be replaced by the next one, while the datagrams wait.

Take a first step of 256 events in which 40 have documents of 70,000 bytes that can be cut, with no earlier report under the key. Today `report` is called 40 times before the send. The first line says that an event of 70,000 bytes was cut, with a total of 1, and the other 39 messages are held back. With the new order, the 256 datagrams go to the socket first. A single call follows, and it names 70,000 bytes and a total of 40. For a batch of only small events nothing is reported in either case, but today the key string is still built on each call, and that work goes away too.

I keep a small per-step record with two sizes: the whole size of the latest event that was cut, and that of the latest event that did not fit even cut. An oversized document is always larger than 65,507 bytes, so zero can safely mean that no such event occurred. The totals stay in `m_cut` and `m_tooLarge`, which are incremented in the loop as now, and the reporting function receives them as arguments. Only sizes are copied, so the record holds no reference into the batch.

I considered reporting once at the end of the whole batch, but an exception from writing a later step would then skip the reports for steps that had already been sent. Reporting after each step's send avoids that and still leaves at most two calls per step. Sending the gathered views just before each report would also free the small events, but a run of large events would then need many more system calls, against the one or two per step that the `STEP` comment promises.

Some effects are visible on standard error. The first line of a window may show a total above 1, and it names the latest size in the step instead of the first. The reporter's count of dropped repeats becomes smaller, because fewer messages reach it. A loss that the socket reports during the send now comes before the exporter's own report for that step. If `batch.within` throws after an earlier cut in the same step, that cut is counted but not reported at once; it shows in the total of the next cut report. I accept this, because that step's datagrams do not leave today either.

A test should send one batch with several cuttable events and check that a single message carries the full count, and that the datagrams arrive in batch order. A second case should mix a cut event with one that does not fit even cut, and expect one report under each of the two keys. A batch with one oversized event should give the same text as today. Any existing test that puts several oversized events in one batch and expects a total of 1 in the first line still has to be checked for.

@@ -15,6 +15,35 @@
 // is one or two sendmmsg calls.
 constexpr std::size_t STEP = 256;
 
+// The events of one step whose whole document is larger than a datagram: the
+// size of the latest of each kind, 0 when the step had none.
+struct Oversized {
+    std::size_t cutBytes = 0;   // sent cut
+    std::size_t lostBytes = 0;  // did not fit even cut
+};
+
+// Reports one step's oversized events, at most once per kind, with the
+// exporter's running totals. Called once the step's datagrams have gone, so
+// that the receiver does not wait for the reporter.
+void reportOversized(int port, const Oversized& oversized, std::uint64_t cut, std::uint64_t tooLarge) {
+    if (oversized.cutBytes == 0 && oversized.lostBytes == 0) {
+        return;
+    }
+    const std::string key = "udp exporter " + std::to_string(port) + " size";
+    const std::string event = "UDP exporter to port " + std::to_string(port) + ": an event of ";
+    if (oversized.cutBytes > 0) {
+        qnova_lib::reporter().report(key, event + std::to_string(oversized.cutBytes) +
+                                              " bytes was cut to fit one datagram (" + std::to_string(cut) +
+                                              " events cut since the exporter started)");
+    }
+    if (oversized.lostBytes > 0) {
+        qnova_lib::reporter().report(key + " lost", event + std::to_string(oversized.lostBytes) +
+                                                        " bytes does not fit one datagram even cut, not sent (" +
+                                                        std::to_string(tooLarge) +
+                                                        " events since the exporter started)");
+    }
+}
+
 }  // namespace
 
 UDPSocketEventExporter::UDPSocketEventExporter(int port, std::shared_ptr<UDPSocketSenders> senders)
@@ -26,12 +55,12 @@
 }
 
 void UDPSocketEventExporter::exportCompact(CompactBatch& batch) {
-    const std::string key = "udp exporter " + std::to_string(m_socket.port()) + " size";
     std::vector<std::string_view> views;
     for (std::size_t first = 0; first < batch.size(); first += STEP) {
         const std::size_t last = std::min(batch.size(), first + STEP);
         const std::vector<std::string>& documents = batch.documents(last);
         views.clear();
+        Oversized oversized;
         for (std::size_t i = first; i < last; ++i) {
             if (documents[i].size() <= UDPSocket::MAX_PAYLOAD) {
                 views.emplace_back(documents[i]);
@@ -40,23 +69,16 @@
             // The shared document stays whole for the other members (event
             // logs keep the whole event); only the datagram is cut.
             const std::optional<std::string>& within = batch.within(i, UDPSocket::MAX_PAYLOAD);
-            const std::string port = std::to_string(m_socket.port());
             if (within) {
                 ++m_cut;
+                oversized.cutBytes = documents[i].size();
                 views.emplace_back(*within);
-                qnova_lib::reporter().report(key, "UDP exporter to port " + port + ": an event of " +
-                                                      std::to_string(documents[i].size()) +
-                                                      " bytes was cut to fit one datagram (" + std::to_string(m_cut) +
-                                                      " events cut since the exporter started)");
             } else {
                 ++m_tooLarge;
-                qnova_lib::reporter().report(key + " lost", "UDP exporter to port " + port + ": an event of " +
-                                                                std::to_string(documents[i].size()) +
-                                                                " bytes does not fit one datagram even cut, not sent (" +
-                                                                std::to_string(m_tooLarge) +
-                                                                " events since the exporter started)");
+                oversized.lostBytes = documents[i].size();
             }
         }
         m_socket.send(views.data(), views.size());
+        reportOversized(m_socket.port(), oversized, m_cut, m_tooLarge);
     }
 }
